The sound effect tests leave gaps. Nothing checks that a sound falls silent when its action is ended before its duration is up, or that two sounds playing at once each end at their own time. The silent effects test counts the calls but not their ticks. The copy test takes its copy from a sound that has never played, so an effect id carried over would go unnoticed, and it skips the reversed sound's name and the copy's duration. Please cover these cases, and make the tick helper return distances, as its comment promises.

The helper `ticksOf` contradicts itself. The comment above it says the ticks are relative to now, while the comment inside says they are returned as the player recorded them, and the body pushes `e.tick` unchanged. The inner comment is the true one. A test that wants a distance therefore has to do the arithmetic itself, as `SoundEffectIsCutOffAtItsDuration` does with `start` and `start + 30`.

That matters now because the missing cases are all about distances. I want to state when each of several sounds starts and stops, and adding `start` to every expected number would bury the figures that count. So `ticksOf` takes the starting tick as a second argument and returns `e.tick - start`. The subtraction is safe in `uint64_t` as long as `start` is taken before the first action runs, because nothing recorded in these tests can then be earlier. The new comment on the helper says where `start` comes from.

I considered a default of 0 for that argument, which would keep the one-argument calls compiling. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on it, and both tests that use it are better off passing a start. A required argument also prevents a new test from comparing an absolute tick with a distance by accident.

Take the existing cut-off test with an example start of tick 7. Under the present code `ticksOf(Call::PlayEffect)` gives one element, 7, and `ticksOf(Call::StopEffect)` gives 37, which the test compares with `start` and `start + 30`. With the start passed in, the same events give 0 and 30. Comparing the whole vector with `{0}` and `{30}` pins both the number of calls and their ticks, so the two size assertions and the two element comparisons become two checks without losing anything.

The largest gap is early ending. `SoundEffectAction` promises to stop its effect when it stops, including when it is removed early, but the cut-off test only lets the action run its full 0.5 seconds. An action that ended the sound only on reaching its duration would pass it. I cover three ways of ending early: `stopAction`, `stopAllActions`, and taking the sprite out of the scene, where `removeFromParent` cleans up the node's actions by default.

Each of those three sounds gets 5 of its 30 ticks, and the next one starts as soon as the previous one is ended. The plays should fall at 0, 5 and 10 and the stops at 5, 10 and 15. This relies on `stop()` being called at the moment of removal and not on the next tick. The `Action` interface says it is called once when the action ends or is removed, and the removals here happen between ticks, so nothing should delay it. I check that no effect is playing before any more time passes, then let a second go by, so that a late second stop would also appear in the list.

The other gap is overlap. Two sounds started on the same sprite, one of 0.5 seconds and one of 1 second, should stop at ticks 30 and 60. The ticks alone would not reveal the shorter action stopping the longer one's effect, so after 30 ticks the test also requires the player's set of playing effects to hold exactly the id of the longer sound. I run them as two separate actions rather than in a `Spawn`, because a composite may start its children on its first tick, and that is not the question here.

The silent effects test counts one play and one stop, while its own comment explains that 0.2 seconds are 12 ticks. With the distance available it can check that number: play at 0 and stop at 12. The float 0.2f is slightly above 0.2, but the excess is about 3e-9, well under the engine's `kTimeEpsilon` of 1e-7, so the twelfth tick still completes the action. That makes the test say that zero volume leaves the timing alone, not merely that both calls happen at some point.

In the copy test, the check that the copy's `getID()` is 0 proves little today. The source sound is never run, so its own id is 0, and a clone that took the id over would pass just as well. Running the sound first gives it a real id; the recording player numbers effects from 1, and `runAction` starts the action at once. I assert that the source's id is not 0 before cloning, so the later check cannot become empty again without notice.

The same test is named for keeping both name and duration, yet for the sound it checks the name only on the copy and the duration only on the reverse. I fill in the other two combinations. `reverse()` of a sound simply returns `clone()`, so both must hold today, and they would catch a reverse that later gets a body of its own. All of this stays within the tests; the actions themselves need no change.

@@ -30,14 +30,13 @@
         sprite = eng::Sprite::create("before.png");
         scene->addChild(sprite);
     }
-    // Tick of each call of a kind, relative to now.
-    std::vector<uint64_t> ticksOf(Call call) const {
-        // Ticks are returned as the player recorded them, so a test that needs a distance takes
-        // director().tickIndex() before it starts the action. The const_cast is there to reach
-        // audio() from a const method; the events are only read.
+    // Tick of each call of a kind, in order, counted from start: the director().tickIndex() that
+    // a test takes before it runs its first action.
+    std::vector<uint64_t> ticksOf(Call call, uint64_t start) const {
+        // The const_cast is there to reach audio() from a const method; the events are only read.
         std::vector<uint64_t> out;
         for (const auto& e : const_cast<ToolkitActions*>(this)->audio().events()) {
-            if (e.call == call) out.push_back(e.tick);
+            if (e.call == call) out.push_back(e.tick - start);
         }
         return out;
     }
@@ -86,11 +85,28 @@
     const uint64_t start = director().tickIndex();
     sprite->runAction(SoundEffectAction::create("two seconds.mp3", 0.5f));
     seconds(3);
-    ASSERT_EQ(ticksOf(Call::PlayEffect).size(), 1u);
-    ASSERT_EQ(ticksOf(Call::StopEffect).size(), 1u);
-    EXPECT_EQ(ticksOf(Call::PlayEffect)[0], start);
-    EXPECT_EQ(ticksOf(Call::StopEffect)[0], start + 30);
+    EXPECT_EQ(ticksOf(Call::PlayEffect, start), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(ticksOf(Call::StopEffect, start), (std::vector<uint64_t>{30}));
     EXPECT_TRUE(audio().playingEffects().empty());
+}
+
+TEST_F(ToolkitActions, SoundEffectEndedEarlyIsStoppedAtOnce) {
+    const uint64_t start = director().tickIndex();
+    // Each sound is ended after 5 of its 30 ticks, each in another way.
+    eng::Action* a = sprite->runAction(SoundEffectAction::create("a.mp3", 0.5f));
+    ticks(5);
+    sprite->stopAction(a);
+    sprite->runAction(SoundEffectAction::create("b.mp3", 0.5f));
+    ticks(5);
+    sprite->stopAllActions();
+    sprite->runAction(SoundEffectAction::create("c.mp3", 0.5f));
+    ticks(5);
+    sprite->removeFromParent();
+    EXPECT_TRUE(audio().playingEffects().empty());
+    // Past the end each sound would have had, so a second stop would show up too.
+    seconds(1);
+    EXPECT_EQ(ticksOf(Call::PlayEffect, start), (std::vector<uint64_t>{0, 5, 10}));
+    EXPECT_EQ(ticksOf(Call::StopEffect, start), (std::vector<uint64_t>{5, 10, 15}));
 }
 
 TEST_F(ToolkitActions, TwoSoundsInASequencePlayOneAfterTheOther) {
@@ -113,17 +129,36 @@
     EXPECT_EQ(stops[1].second, 120u);
 }
 
+TEST_F(ToolkitActions, OverlappingSoundsEachStopAtTheirOwnEnd) {
+    const uint64_t start = director().tickIndex();
+    auto brief = SoundEffectAction::create("a.mp3", 0.5f);
+    auto full = SoundEffectAction::create("b.mp3", 1.0f);
+    sprite->runAction(brief);
+    sprite->runAction(full);
+    ticks(30);
+    // The ticks alone would not tell whose effect was stopped; the id left playing does.
+    EXPECT_EQ(audio().playingEffects(), (std::set<unsigned>{full->getID()}));
+    ticks(30);
+    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_EQ(ticksOf(Call::PlayEffect, start), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(ticksOf(Call::StopEffect, start), (std::vector<uint64_t>{30, 60}));
+}
+
 TEST_F(ToolkitActions, SilentEffectsAreStillStartedAndStopped) {
+    const uint64_t start = director().tickIndex();
     audio().setEffectsVolume(0);
     // 0.2 seconds are 12 ticks, so the stop falls well within the second that follows.
     sprite->runAction(SoundEffectAction::create("a.mp3", 0.2f));
     seconds(1);
-    EXPECT_EQ(ticksOf(Call::PlayEffect).size(), 1u);
-    EXPECT_EQ(ticksOf(Call::StopEffect).size(), 1u);
+    EXPECT_EQ(ticksOf(Call::PlayEffect, start), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(ticksOf(Call::StopEffect, start), (std::vector<uint64_t>{12}));
 }
 
 TEST_F(ToolkitActions, CloneAndReverseKeepNameAndDuration) {
     auto sound = SoundEffectAction::create("x.mp3", 0.7f);
+    // The sound is playing when it is copied, so an id taken over from it would be seen below.
+    sprite->runAction(sound);
+    ASSERT_NE(sound->getID(), 0u);
     // The cast result goes into a new Ptr while the temporary from clone() is still alive, so the
     // copy is held before that temporary is gone.
     auto copy = eng::Ptr<SoundEffectAction>(dynamic_cast<SoundEffectAction*>(sound->clone().get()));
@@ -131,6 +166,8 @@
         eng::Ptr<SoundEffectAction>(dynamic_cast<SoundEffectAction*>(sound->reverse().get()));
     ASSERT_TRUE(copy && back);
     EXPECT_EQ(copy->getFileName(), "x.mp3");
+    EXPECT_EQ(back->getFileName(), "x.mp3");
+    EXPECT_DOUBLE_EQ(copy->duration(), sound->duration());
     EXPECT_DOUBLE_EQ(back->duration(), sound->duration());
     // The copy has not played anything, so it carries no effect id.
     EXPECT_EQ(copy->getID(), 0u);
